With a brush that orients to the surface, the cursor ring tilts away from the surface when the object is scaled by different amounts along its axes, so it misstates the plane the brush works in. The ring should lie flat on the surface under the pointer for such objects too. Rotated or evenly scaled objects should keep the ring they have now.

WorldNormal takes the pick's normal in mesh space and sends it through GetFullMatrix, with 0 as the second argument so that the object's position does not count. That is the right way to carry a direction that lies in the surface, such as an edge. A normal is defined by being perpendicular to the surface, and a scale that differs between axes does not preserve right angles. The transformed vector is then no longer perpendicular to the transformed surface, and normalizing it afterwards corrects only its length.

Take an object scaled by (2, 1, 1) and a pick with normal (0.707, 0.707, 0). The direction (1, -1, 0) lies in that surface and becomes (2, -1, 0) in the world. The present code turns the normal into (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34 instead of 0, so the ring is visibly tilted. The correct normal is about (0.447, 0.894, 0), roughly 37 degrees away from the present one.

The cure is to transform the normal by the transpose of the inverse matrix. Placement already offers GetInverseLocalMatrix, documented as world space to mesh space. I don't want to depend on how General::Matrix stores its elements, so I use only Transform, which this function already calls. Each world axis is carried into mesh space as a direction, and its dot product with the mesh normal gives that component of the world normal. In the example the x axis becomes (0.5, 0, 0) and the y axis stays (0, 1, 0), so the components are 0.354 and 0.707, which normalize to the correct result. Dividing the normal by GetScale would be shorter, but it would also need the rotation handled separately, and it would assume the order in which the placement combines the two.

For a pure rotation the inverse transpose equals the rotation itself, so the result is unchanged. An even scale changes only the length: with scale 2 and normal (0, 0, 1), the present code gets (0, 0, 2) and the new code (0, 0, 0.5), and both normalize to (0, 0, 1). A mirroring scale of -1 on one axis flips the same component either way. A pick without a mesh or placement still returns its own normal, normalized. A scale of zero has no inverse; such an object can probably not be picked in the first place, so I add no special case for it.

The normal is used only for the ring of side 0, and only when m_bOrientToSurface is set and the brush's own size is not zero. At present the world-space branch computes it for whichever pick it uses, before those conditions are known. Since it now takes three transforms instead of one, I call WorldNormal where the ring chooses its plane. A test should give an object an uneven scale, pick a slanted face and check that the ring's normal is perpendicular to a transformed edge of that face. A second case with rotation and even scale should pin down the results that stay.

@@ -44,11 +44,24 @@
 // The pick's surface normal in the world.
 General::Vector WorldNormal(const PickInfo &pick)
 {
-    // The 0 passed to Transform marks a direction, so the object's position does not shift the
-    // normal. A pick without a mesh or placement keeps its normal as it is.
+    // A pick without a mesh or placement keeps its normal as it is.
+    const General::Vector n = pick.m_vNormal;
     Placement *placement = pick.m_pMesh ? pick.m_pMesh->GetPlacement() : nullptr;
-    const General::Vector n = placement ? placement->GetFullMatrix().Transform(pick.m_vNormal, 0.0f) : pick.m_vNormal;
-    return n.Normalized();
+    if (!placement)
+        return n.Normalized();
+    // A normal goes through the transposed inverse: under a scale that differs between the axes
+    // the full matrix would tilt it off the surface. Scaled by (2, 1, 1), the normal of the
+    // slope (1, -1, 0) turns from (0.71, 0.71, 0) to (0.45, 0.89, 0), not to (0.89, 0.45, 0).
+    const General::Matrix &toMesh = placement->GetInverseLocalMatrix();
+    // The world normal's part along a world axis. The 0 passed to Transform marks a direction, so
+    // the object's position does not count.
+    const auto along = [&](const General::Vector &axis) {
+        const General::Vector a = toMesh.Transform(axis, 0.0f);
+        return n.x * a.x + n.y * a.y + n.z * a.z;
+    };
+    const General::Vector world(along(General::Vector(1, 0, 0)), along(General::Vector(0, 1, 0)),
+                                along(General::Vector(0, 0, 1)));
+    return world.Normalized();
 }
 }  // namespace
 
@@ -89,7 +102,6 @@
             square.kind = CursorShape::kSquare;
             shapes.push_back(square);
         } else {
-            const General::Vector normal = WorldNormal(*pick);
             if (camera) {
                 float px = 0.0f, py = 0.0f;
                 ToPixels(*camera, pick->m_vPosition, width, height, px, py);
@@ -105,7 +117,7 @@
                 ring.radius = tool->GetSize();
                 ring.segments = Stroke::RingSegments(own);
                 const General::Vector view = camera ? camera->GetForward() : General::Vector(0, 0, -1);
-                ring.normal = tool->m_bOrientToSurface && own != 0.0f ? normal : view;
+                ring.normal = tool->m_bOrientToSurface && own != 0.0f ? WorldNormal(*pick) : view;
                 shapes.push_back(ring);
             }
         }
